The test of failing log writes covers a narrow slice of what a run promises. Its runs keep their own files in the theme folder and are expected to end with "Disk full". It does not check the path or the system error number that the error carries.

Please cover a log kept in a separate work folder, a system error other than a full disk, a single write that fails while later ones would succeed, and a folder that already holds an earlier run's log and theme. A user acts on the path and number, and must not lose the earlier theme.

The test arms faults on the writes of the scan, runs one compile into out.thm and checks the error that ends the run. The error's text is compared with the literal "Disk full", its line number has to lie within the definition, and Compile.Log is read back from the working directory. That pins the line well. It says little about the rest of what the error tells, or about what was in the folder before the run.

The first gap is the file the error names. FileError carries a path and the system's error number besides its text, because a user needs both to act on a failure. The present lines look at neither. If the log's code rebuilt the error to add the line number and dropped the path on the way, every check here would still pass, and the user would read "write the record of line 5 to" with nothing after it.

The second gap is the location of the log. RunCompile takes a WorkFolder for the run's own files, and its default is the working directory. The run here goes through CompileFailure, which passes only the output name, the list and the progress reporter, so only the default is exercised. A separate work folder matters precisely because the theme folder is then supposed to be read and not written.

The third gap is the text. Since the expected text is fixed to "Disk full", a log that reported any failed write as a full disk would satisfy the test. A write that fails with EIO is the natural counterexample: the disk has room, and telling the user to free some is wrong advice.

I keep the single loop and give Case three more members with defaults: the work folder, whether an earlier run's files are present, and the expected text. The existing cases then stay as they are and go on meaning the default folder, a clean start and "Disk full". A separate test per situation would have to repeat the definition lines and the comparison of the log with its records, which are the valuable part and apply unchanged to the new situations.

CompileFailure has no parameter for the work folder and is shared with other tests, so I put a small local CompileFailureIn beside this test. It calls RunCompile with the folder and returns the FileError, if any, just as the shared helper does. With an empty path it asks for the same run as before, because a default WorkFolder also has an empty path. One helper therefore serves all cases, and the using-declaration for CompileFailure has no purpose left.

For the log's name I use WorkFolder::Name with kLogFileName, so the test joins the path by the same rule as the rest of the program. With an empty folder this gives "Compile.Log", the name the present line reads. With the folder "own" it gives "own/Compile.Log". The error's path is compared with that name, and the log is read from it. In the second situation the present lines would look for "Compile.Log" in the theme folder, where no log should exist. The new check makes that absence explicit.

The expected text for EIO needs some care. The header describes "I/O error N" for system errors without a text of their own, but which numbers fall under that is the decision of ErrorFromErrno. I take the text from ErrorFromErrno(EIO, kLogFileName) instead of writing it out, so this test does not fix a mapping that belongs elsewhere. The number check carries the real weight: on Linux EIO is 5 and ENOSPC is 28, so an error that had turned into a full disk along the way would be caught by its number.

The number is taken from the last fault of the case, which is the one that ends the run. For the write that takes half, the first fault only shortens the call and the second fails with ENOSPC, so 28 is expected. For the write that takes nothing, the last fault has error 0. There the system has reported no error, and whether the program then carries 0 or a number of its own is not something this test should settle, so the number is compared only when the fault has one. The text and path are still checked in that case.

The write that fails only once is worth a case of its own. FileWriter writes out what is buffered when it is destroyed, so a writer that forgot its failure could send the remaining bytes of the record after the error has been thrown. With a fault that lasts, that late write fails too and hides the mistake. With a fault on the seventh write alone it would succeed, and the log would reach or pass the full length of the failing line's record, which the existing size comparison rejects. The write that takes nothing already has this one-time form, but a call that returns an error probably takes another branch in the file layer.

For the earlier run I write 10000 bytes of '#' under the log's name and a short text to out.thm. The records of this definition's 40 lines together come to well under 10000 bytes, so an old log that was not emptied or cut would leave a tail. When the first write fails, the new log should hold no '#' at all, and the comparison with the records shows that without a new check. RunCompile promises that a previous file at the output name keeps its bytes when the run ends with an error, so out.thm has to read back exactly as it was written.

The setup happens before any fault is armed. WriteFile and create_directory are also plain library calls of the test, so they do not shift the count that decides which write is the seventh. The work folder is created inside the scratch folder and disappears with it. I include <filesystem> directly, because the test now uses it by name.

The combination of a half-taken write, a work folder and an earlier run gets a case as well, since that is where an old tail, a partial record and a different path meet. I do not cross every fault with every folder: the remaining combinations would probably follow the same paths again. What has to hold in each case is that the error carries the expected text and the log's own path, that the log ends within the record of the failing line, and that an earlier theme survives.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The log when its writes fail part-way through the scan: the run ends at the line whose record
 // could not be written, names it, and has reported to the window no line the log lacks but that
-// one.
+// one. The error tells the log's path and the system's error number, in whichever folder the run
+// keeps its own files; of an earlier run, the log keeps nothing and the theme file keeps its
+// bytes.
 
 #include "CompileRun.h"
 #include "FaultSeam.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,11 +24,22 @@
 using FaultSeam::Effect;
 using FaultSeam::Fault;
 using FaultSeam::Operation;
-using testsupport::CompileFailure;
 using testsupport::ReadFile;
 using testsupport::RecordingProgress;
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
+
+// Compiles into "out.thm" with the run's own files in `work`; the error that ended the run, if
+// any.
+std::optional<FileError> CompileFailureIn(const WorkFolder& work, FoundImageList& found,
+                                          CompileProgress& progress) {
+    try {
+        RunCompile("out.thm", found, progress, work);
+    } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(LogFaults, AFailedLogWriteEndsTheRunAtTheLineWhoseRecordItCarried) {
     // Found, missing and plain lines by turns, two plain ones after each pair, with the record
@@ -64,7 +78,11 @@
     }
     struct Case {
         const char* name;
-        std::vector<Fault> faults; // on the writes of the scan, which are the log's
+        // On the writes of the scan, which are the log's; the last one ends the run.
+        std::vector<Fault> faults;
+        std::string workFolder = {};    // of the run's own files, "" for the working directory
+        bool afterARun = false;         // an earlier run left its log and its theme
+        std::string text = "Disk full"; // the error's
     };
     auto onWrites = [](Fault fault) {
         fault.onlyOperation = true;
@@ -77,10 +95,38 @@
         {"the seventh write, which takes half",
          {onWrites({Effect::ShortWrite, 0, 7}), onWrites({Effect::Error, ENOSPC, 7, true})}},
         {"a write that takes nothing", {onWrites({Effect::ZeroWrite, 0, 12})}},
+        // A later write would be taken, and must not carry on the log.
+        {"the seventh write alone", {onWrites({Effect::Error, ENOSPC, 7})}},
+        {"the seventh write, with another error than a full disk",
+         {onWrites({Effect::Error, EIO, 7, true})},
+         "",
+         false,
+         ErrorFromErrno(EIO, kLogFileName).Text()},
+        {"the seventh write, in a work folder",
+         {onWrites({Effect::Error, ENOSPC, 7, true})},
+         "own"},
+        {"the first write, after an earlier run",
+         {onWrites({Effect::Error, ENOSPC, 1, true})},
+         "",
+         true},
+        {"the seventh write, which takes half, after an earlier run in a work folder",
+         {onWrites({Effect::ShortWrite, 0, 7}), onWrites({Effect::Error, ENOSPC, 7, true})},
+         "own",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
+        const WorkFolder work{c.workFolder};
+        const std::string logName = work.Name(kLogFileName);
+        const std::string earlierTheme = "the theme of an earlier run";
+        if (!c.workFolder.empty())
+            std::filesystem::create_directory(c.workFolder);
+        if (c.afterARun) {
+            // Longer than all records of this run, so that a tail left of it would show.
+            WriteFile(logName, std::string(10000, '#'));
+            WriteFile("out.thm", earlierTheme);
+        }
         WriteFile("Theme.Dat", definition);
         for (size_t number = 1; number < lines.size(); number += 4)
             WriteFile("f" + std::to_string(number) + ".bmp", "bytes");
@@ -89,13 +135,22 @@
             FaultSeam::Arm(fault);
         RecordingProgress progress;
         FoundImageList found;
-        std::optional<FileError> error = CompileFailure("out.thm", found, progress);
+        std::optional<FileError> error = CompileFailureIn(work, found, progress);
         FaultSeam::Reset();
         if (!error) {
             ADD_FAILURE() << "the run did not fail";
             continue;
         }
-        EXPECT_EQ(error->Text(), "Disk full");
+        EXPECT_EQ(error->Text(), c.text);
+        EXPECT_EQ(error->Path(), logName);
+        // A write that takes nothing has no error number of the system's to tell.
+        if (const int number = c.faults.back().error)
+            EXPECT_EQ(error->Number(), number);
+        // With a work folder the theme folder is only read.
+        if (!c.workFolder.empty())
+            EXPECT_FALSE(std::filesystem::exists(kLogFileName)) << "a log in the theme folder";
+        if (c.afterARun)
+            EXPECT_EQ(ReadFile("out.thm"), earlierTheme);
         const size_t line = error->Subject().lineNumber;
         ASSERT_GT(line, 0u);
         ASSERT_LT(line, lines.size());
@@ -104,7 +159,7 @@
         std::string whole;
         for (size_t number = 1; number < line; ++number)
             whole += lines[number].record;
-        const std::string log = ReadFile("Compile.Log");
+        const std::string log = ReadFile(logName);
         EXPECT_GE(log.size(), whole.size()) << "line " << line;
         EXPECT_LT(log.size(), whole.size() + lines[line].record.size()) << "line " << line;
         EXPECT_EQ(log, (whole + lines[line].record).substr(0, log.size()));
